Filling a sound buffer and refilling a stream block each carry their own version of reading the wave, repeating it and padding with silence, and they disagree about failures. The refill turns the rest of the block silent. FillBufferWithSound returns early and leaves the old bytes in the buffer, and it ignores a rewind that fails while it repeats the sound. Both should follow the same rule: a failed read or repeat rewind leaves silence and is returned to the caller. No exit may leave the buffer locked. Successful fills, loop points and end-of-stream handling must stay as they are.

FillBufferWithSound and HandleWaveStreamNotification do the same job on different regions. One locks the whole buffer, the other locks one block, and both then read from the wave, go back and read again when the sound is shorter than the region, and pad with silence. Each has its own copy of that loop, and the two copies have drifted apart in how they treat failure.

The refill is the careful copy. When Read or ResetFile fails, it remembers the code in lost, writes silence over everything after the bytes it already has, sets m_bReadFailed and still returns the error after the write offset has moved on. Its comment gives the reason: the ring must never play its old blocks again.

FillBufferWithSound lacks that care. If the first Read fails, it unlocks and returns without touching the rest of the region. If a Read inside the repeat loop fails, it does the same, so everything after the bytes read so far keeps its previous contents. That matters because the constructor and Play both ignore the result of the fill, and a restored buffer in the notification handler goes through the same function.

Take an 8-bit sound with a 16384-byte buffer, and a Read that fails after reporting 6000 bytes. At present, bytes 6000 to 16383 stay as they were. If they are zeros, they are not even silence, because unsigned 8-bit audio is silent at 0x80. Under the new code those 10384 bytes become 0x80 and the failure code is still returned. If Read reports 0 bytes when it fails, the whole buffer becomes silent.

The second disagreement is the rewind inside the repeat loop. The refill checks ResetFile(1) and treats a failure as a lost file. FillBufferWithSound calls ResetFile(0) and drops the result, then reads from whatever position the file is at. If that read delivers nothing, the rest becomes silence and the function returns kSndOk, so the caller believes the sound was repeated. I want that failure returned. The music player already gives up on a stream whose initial fill fails, so the error has somewhere useful to go.

I therefore put the loop into one file-local function, FillFromWave. Its contract is that all the requested bytes are written whatever the wave does, and that a failed Read or a failed rewind comes back as the result. Padding happens in a single place after the loop, so success, the end of the sound, an empty repeat and a failure all end in the same memset over the bytes not yet filled. It has to be a free function, since a new member would need a declaration in the class.

The two callers differ legitimately in where the sound goes on at its end, and that difference has to survive. The initial fill repeats from the start of the data with ResetFile(0), while the refill rewinds to the loop window with ResetFile(1). I express this as a small enum with three choices, silence, the data or the window, rather than two booleans that would be easy to swap at a call. Making the initial fill honour the loop window is tempting, but it would change what a short looping sound plays, so I leave it alone.

The refill also needs to know whether a stream without looping has reached its end. FillFromWave reports how many bytes came from the wave, and the handler sets m_bSilenceAfterEnd only if the call succeeds, bLoop is 0 and that count is below the block size. An empty loop window also gives a short count, but bLoop is set there, so the end mark stays clear as it does at present.

The locking has a similar problem in a milder form. FillBufferWithSound has four separate Unlock calls, and a new early return could easily forget one. The handler has two, one of them for a region split in two. A small RegionLock class takes the lock in its constructor and unlocks in its destructor if the lock succeeded. It keeps both parts, so the split case that returns kSndUnexpected still hands back both pointers and sizes.

The moment of unlocking matters in the handler. The block is unlocked before the play cursor is read again and before the write offset moves, and I want to keep that order. The lock therefore lives in its own braces around the writing, rather than until the end of the function. In FillBufferWithSound nothing follows the writing, so the return value is computed and the destructor then unlocks.

Successful fills give the same bytes. For a 10000-byte buffer over a 4000-byte sound with bRepeat set, both versions read 4000, 4000 and 2000 bytes. For a 4096-byte block with 1000 bytes left and no looping, both copy 1000 bytes, write 3096 bytes of silence and set the end mark. With looping and a 1500-byte window, both fill the block with reads of 1000, 1500, 1500 and 96 bytes.

One path takes a slightly different route to the same bytes. When the first read of a repeating fill delivers nothing, the present code writes silence at once, whereas the shared loop rewinds and tries once more. An empty sound gives 0 bytes again, and the more == 0 check ends the loop, so it cannot spin. Every other pass increases done, which bounds the loop by the size of the region.

I leave the rewind at the start of FillBufferWithSound unchecked, as it is now. A file that cannot be rewound there probably fails in the read that follows, and that failure is now padded and returned. A fill without a wave file also still returns kSndNotInitialized without writing, because there is neither a format nor a sound to work from. Failures of the restore or the lock are likewise returned before any byte is written.

A test should put a recognisable pattern into the buffer, make the wave unreadable, call FillBufferWithSound and check the error code, the silence after the delivered bytes and a GetLockCount of 0. It is worth running for both 8-bit and 16-bit formats. Beside it, the repeating fill, the looping refill and the non-looping end should be checked byte by byte, since those must not change. A refill over an unreadable file should still return the error, move the write offset by one block and produce silence on the next notification.

@@ -16,6 +16,79 @@
 constexpr uint32_t kStreamBufferFlags = platform::kBufCtrlPositionNotify | platform::kBufGlobalFocus |
                                         platform::kBufGetCurrentPosition2 |
                                         platform::kBufCtrlVolume | platform::kBufLocSoftware;
+
+// One region of a sound buffer, locked for writing. A lock that succeeded is undone when the
+// object leaves its scope, so no return in between can leave the buffer locked.
+class RegionLock {
+ public:
+  RegionLock(SoundBuffer* pBuffer, uint32_t offset, uint32_t bytes)
+      : m_pBuffer(pBuffer),
+        m_pPart1(nullptr),
+        m_pPart2(nullptr),
+        m_dwBytes1(0),
+        m_dwBytes2(0),
+        m_hr(platform::kSndFail) {
+    m_hr = m_pBuffer->Lock(offset, bytes, &m_pPart1, &m_dwBytes1, &m_pPart2, &m_dwBytes2, 0);
+  }
+  ~RegionLock() {
+    if (platform::SndSucceeded(m_hr)) m_pBuffer->Unlock(m_pPart1, m_dwBytes1, m_pPart2, m_dwBytes2);
+  }
+  RegionLock(const RegionLock&) = delete;
+  RegionLock& operator=(const RegionLock&) = delete;
+
+  SndResult Result() const { return m_hr; }
+  // The first part of the region; it is the whole region unless IsSplit().
+  uint8_t* Data() const { return static_cast<uint8_t*>(m_pPart1); }
+  uint32_t Bytes() const { return m_dwBytes1; }
+  // The region passed the end of the buffer and came back in two parts.
+  bool IsSplit() const { return m_pPart2 != nullptr; }
+
+ private:
+  SoundBuffer* m_pBuffer;
+  void* m_pPart1;
+  void* m_pPart2;
+  uint32_t m_dwBytes1;
+  uint32_t m_dwBytes2;
+  SndResult m_hr;
+};
+
+// Where a fill goes on when the wave ends before the region is full.
+enum class AtWaveEnd {
+  kSilence,       // nowhere: the rest of the region is silence
+  kRepeatData,    // at the start of the data
+  kRepeatWindow,  // at the start of the loop window
+};
+
+// Fills the `bytes` bytes at pDest from the wave's present read position. Every byte is written
+// whatever the wave does: what it does not deliver, at its end or after a failure, is silence.
+// Returns the code of a read or rewind that failed, else kSndOk. *pFromWave (may be null) gets
+// the number of bytes in front of the silence.
+SndResult FillFromWave(CWaveFile* pWaveFile, uint8_t* pDest, uint32_t bytes, AtWaveEnd atEnd,
+                       uint8_t silence, uint32_t* pFromWave) {
+  uint32_t done = 0;
+  SndResult hr = pWaveFile->Read(pDest, bytes, &done);
+  if (platform::SndFailed(hr)) DebugPrint("error : pWaveFile->Read in FillFromWave\r\n");
+  // A 10000-byte region over 4000 bytes of data reads 4000, then 4000, then 2000 bytes.
+  while (platform::SndSucceeded(hr) && done < bytes && atEnd != AtWaveEnd::kSilence) {
+    hr = pWaveFile->ResetFile(atEnd == AtWaveEnd::kRepeatWindow ? 1 : 0);
+    if (platform::SndFailed(hr)) {
+      DebugPrint("error : pWaveFile->ResetFile in FillFromWave\r\n");
+      break;
+    }
+    uint32_t more = 0;
+    hr = pWaveFile->Read(pDest + done, bytes - done, &more);
+    if (platform::SndFailed(hr)) {
+      DebugPrint("error : pWaveFile->Read(+) in FillFromWave\r\n");
+      break;
+    }
+    // Nothing to repeat (no data or an empty loop window): silence rather than spinning.
+    if (more == 0) break;
+    done += more;
+  }
+  if (done < bytes) std::memset(pDest + done, silence, bytes - done);
+  if (pFromWave) *pFromWave = done;
+  return platform::SndFailed(hr) ? hr : platform::kSndOk;
+}
 
 }  // namespace
 
@@ -181,7 +254,7 @@
   }
   for (uint32_t i = 0; i < bufferCount; ++i) m_apDSBuffer[i] = apBuffers ? apBuffers[i] : nullptr;
   // The first buffer is filled from the start of the file without repeat, then every cursor is set
-  // to 0.
+  // to 0. Where the file cannot be read the buffer holds silence.
   FillBufferWithSound(m_apDSBuffer[0], 0);
   for (uint32_t i = 0; i < bufferCount; ++i)
     if (m_apDSBuffer[i]) m_apDSBuffer[i]->SetCurrentPosition(0);
@@ -207,55 +280,20 @@
 }
 
 // Restores a lost buffer, locks its whole size and fills it from the start of the file. A short
-// read is either looped by rewinding and reading again (bRepeat) or padded with silence.
+// read is either looped by rewinding and reading again (bRepeat) or padded with silence. When a
+// read or the rewind of a repeat fails, the rest of the buffer is silence and the code is returned.
 SndResult CSound::FillBufferWithSound(SoundBuffer* pBuffer, int32_t bRepeat) {
   if (!pBuffer) return platform::kSndNotInitialized;
   SndResult hr = RestoreBuffer(pBuffer, nullptr);
   if (platform::SndFailed(hr)) return hr;
-  void* pLocked = nullptr;
-  uint32_t lockedBytes = 0;
-  hr = pBuffer->Lock(0, m_dwBufferBytes, &pLocked, &lockedBytes, nullptr, nullptr, 0);
-  if (platform::SndFailed(hr)) return hr;
-  uint8_t* p = static_cast<uint8_t*>(pLocked);
-  // From here on every path unlocks.
-  if (!m_pWaveFile) {
-    pBuffer->Unlock(pLocked, lockedBytes, nullptr, 0);
-    return platform::kSndNotInitialized;
-  }
+  RegionLock lock(pBuffer, 0, m_dwBufferBytes);
+  if (platform::SndFailed(lock.Result())) return lock.Result();
+  if (!m_pWaveFile) return platform::kSndNotInitialized;
   m_pWaveFile->ResetFile(0);
-  uint32_t read = 0;
-  hr = m_pWaveFile->Read(p, lockedBytes, &read);
-  if (platform::SndFailed(hr)) {
-    pBuffer->Unlock(pLocked, lockedBytes, nullptr, 0);
-    return hr;
-  }
-  const uint8_t silence = SilenceByte();
-  if (read == 0) {
-    std::memset(p, silence, lockedBytes);
-  } else if (read < lockedBytes) {
-    if (bRepeat) {
-      // A 10000-byte buffer over a 4000-byte file reads 4000, then 4000, then 2000 bytes.
-      while (read < lockedBytes) {
-        uint32_t more = 0;
-        m_pWaveFile->ResetFile(0);
-        hr = m_pWaveFile->Read(p + read, lockedBytes - read, &more);
-        if (platform::SndFailed(hr)) {
-          pBuffer->Unlock(pLocked, lockedBytes, nullptr, 0);
-          return hr;
-        }
-        if (more == 0) {
-          // Nothing readable any more: silence rather than spinning.
-          std::memset(p + read, silence, lockedBytes - read);
-          break;
-        }
-        read += more;
-      }
-    } else {
-      std::memset(p + read, silence, lockedBytes - read);
-    }
-  }
-  pBuffer->Unlock(pLocked, lockedBytes, nullptr, 0);
-  return platform::kSndOk;
+  // The repeat here is of the whole data; only the stream's refill follows the loop window.
+  return FillFromWave(m_pWaveFile, lock.Data(), lock.Bytes(),
+                      bRepeat ? AtWaveEnd::kRepeatData : AtWaveEnd::kSilence, SilenceByte(),
+                      nullptr);
 }
 
 // Returns kSndFalse when the buffer was not lost. Otherwise it retries Restore every 10 ms while
@@ -298,8 +336,9 @@
   return m_apDSBuffer[index];
 }
 
-// A buffer restored after loss is refilled and every cursor rewound before playing. Priority and
-// flags are kept for Resume, and any fade or pause mark is cleared.
+// A buffer restored after loss is refilled and every cursor rewound before playing; where the file
+// cannot be read the refill is silence. Priority and flags are kept for Resume, and any fade or
+// pause mark is cleared.
 SndResult CSound::Play(uint32_t priority, uint32_t flags) {
   if (!m_apDSBuffer) return platform::kSndNotInitialized;
   SoundBuffer* b = PickFreeBuffer();
@@ -451,82 +490,42 @@
     return hr;
   }
   // A lost buffer is refilled whole from the start of the file, and this notification ends there
-  // without moving N.
+  // without moving N. A file that cannot be read leaves silence in it, not the old blocks.
   if (restored) {
     hr = FillBufferWithSound(b, 0);
     if (platform::SndFailed(hr))
       DebugPrint("error : FillBufferWithSound in HandleWaveStreamNotification\r\n");
     return hr;
   }
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0;
-  uint32_t n2 = 0;
-  // Exactly one block is locked. The buffer is a whole number of blocks and N moves by whole
-  // blocks, so a second region returns the lock with kSndUnexpected.
-  hr = b->Lock(N, B, &p1, &n1, &p2, &n2, 0);
-  if (platform::SndFailed(hr)) {
-    DebugPrint("error : Buffer->Lock in HandleWaveStreamNotification\r\n");
-    return hr;
-  }
-  if (p2) {
-    b->Unlock(p1, n1, p2, n2);
-    return platform::kSndUnexpected;
-  }
-  uint8_t* p = static_cast<uint8_t*>(p1);
-  const uint8_t silence = SilenceByte();
-  uint32_t read = 0;
   // A read or a rewind of the file that fails (the file was cut short while
   // it played, or cannot be read): the rest of this block and every block
   // after it are silence, so the ring never plays its old blocks again.
   SndResult lost = platform::kSndOk;
-  // Once the end was reached without looping, or a read failed, each later block is all silence.
-  if (m_bSilenceAfterEnd || m_bReadFailed) {
-    std::memset(p, silence, n1);
-    read = n1;
-  } else {
-    hr = m_pWaveFile->Read(p, n1, &read);
-    if (platform::SndFailed(hr)) {
-      DebugPrint("error : m_pWaveFile->Read in HandleWaveStreamNotification\r\n");
-      lost = hr;
+  {
+    // Exactly one block is locked, and only while it is written. The buffer is a whole number of
+    // blocks and N moves by whole blocks, so a second region returns the lock with kSndUnexpected.
+    RegionLock lock(b, N, B);
+    if (platform::SndFailed(lock.Result())) {
+      DebugPrint("error : Buffer->Lock in HandleWaveStreamNotification\r\n");
+      return lock.Result();
     }
-  }
-  if (!platform::SndFailed(lost) && read < n1) {
-    // Without looping the rest of the block is silence and the end is marked; with looping the
-    // file is rewound and read again until the block is full.
-    if (!bLoop) {
-      std::memset(p + read, silence, n1 - read);
-      m_bSilenceAfterEnd = 1;
+    if (lock.IsSplit()) return platform::kSndUnexpected;
+    // Once the end was reached without looping, or a read failed, each later block is all silence.
+    if (m_bSilenceAfterEnd || m_bReadFailed) {
+      std::memset(lock.Data(), SilenceByte(), lock.Bytes());
     } else {
-      while (read < n1) {
-        hr = m_pWaveFile->ResetFile(1);
-        if (platform::SndFailed(hr)) {
-          DebugPrint("error : m_pWaveFile->ResetFile in HandleWaveStreamNotification\r\n");
-          lost = hr;
-          break;
-        }
-        uint32_t more = 0;
-        hr = m_pWaveFile->Read(p + read, n1 - read, &more);
-        if (platform::SndFailed(hr)) {
-          DebugPrint("error : m_pWaveFile->Read(+) in HandleWaveStreamNotification\r\n");
-          lost = hr;
-          break;
-        }
-        if (more == 0) {
-          // An empty loop window: the rest of the block is silence.
-          std::memset(p + read, silence, n1 - read);
-          break;
-        }
-        read += more;
+      uint32_t fromWave = 0;
+      lost = FillFromWave(m_pWaveFile, lock.Data(), lock.Bytes(),
+                          bLoop ? AtWaveEnd::kRepeatWindow : AtWaveEnd::kSilence, SilenceByte(),
+                          &fromWave);
+      if (platform::SndFailed(lost)) {
+        m_bReadFailed = 1;  // for TellReadFailure
+      } else if (!bLoop && fromWave < lock.Bytes()) {
+        // Only a stream that does not loop has an end; an empty loop window is no end.
+        m_bSilenceAfterEnd = 1;
       }
     }
   }
-  // A failure pads from the bytes read so far and sets m_bReadFailed for TellReadFailure.
-  if (platform::SndFailed(lost)) {
-    std::memset(p + read, silence, n1 - read);
-    m_bReadFailed = 1;
-  }
-  b->Unlock(p1, n1, nullptr, 0);
 
   hr = b->GetCurrentPosition(&play, nullptr);
   if (platform::SndFailed(hr)) {
